On Linux, `update_check` answers null both when no update exists and when the running program cannot be replaced, so the console may wrongly tell users they are up to date. Let the page pass `rejectIfBlocked` to have the second case rejected with a reason; calls without it keep today's answers.

Outside Windows, the `update_check` task first asks `can_replace_program` about the running executable and resolves with null when the answer is no. A few lines later it also resolves with null when `updater->check()` finds nothing. The comment there admits that the page cannot tell the two cases apart. A user whose copy sits in a folder like /usr/bin, where the package manager does the updating, can therefore be told that the program is current although no check was made.

The null has to stay the default, because the console probably reads it as "nothing to offer" and a rejection would look like a failed check. I therefore read an optional boolean, `rejectIfBlocked`, in the decoding step and treat a missing value as false. I prefer an argument to a separate command, since a new command would probably also need a permission entry elsewhere. Resolving with a special object instead of rejecting would mix a second shape into the value that carries the update record, whereas a rejection with plain text is already how host commands report why they did not do something.

The platform condition moves into a small helper, `update_obstacle`, which returns the reason or nothing. On Windows it always returns nothing, so the flag is accepted there but has no effect, and the task body needs no conditional compilation. The obstacle is still tested before `updater->check()`, so a blocked program is rejected without anyone knowing whether a newer version exists. A value that is not a boolean fails as an argument error before the work starts.

With a Linux executable that cannot be replaced, `{}` gives null now and afterwards. `{"rejectIfBlocked": true}` also gives null now, because the arguments are ignored, but will reject with "this copy of the program cannot be replaced by a self-update". A test should pin down both answers, and also that a replaceable program with no update still resolves with null when the flag is true.

@@ -31,6 +31,16 @@
 // The optional holds an error, so an empty one is the success case and resolves with null.
 Outcome from_error(const std::optional<std::string>& error) {
   return error ? Outcome::reject(*error) : Outcome::resolve();
+}
+
+// Why this program cannot update itself, or nothing when it can. Windows starts an installer
+// instead of replacing the file, so there is nothing to check there.
+std::optional<std::string> update_obstacle([[maybe_unused]] const platform::Process& process) {
+#ifndef _WIN32
+  if (!update::can_replace_program(process.executable_path()))
+    return "this copy of the program cannot be replaced by a self-update";
+#endif
+  return std::nullopt;
 }
 
 void register_notifications(bridge::Registry& registry, Services& s) {
@@ -90,14 +100,14 @@
   // would otherwise be destroyed when this function returns, long before a call arrives.
   auto updater = std::make_shared<update::Updater>(s.config.update, s.config.version,
                                                    update::current_target_keys(), s.http);
-  registry.add("update_check", {Runs::on_worker, [&s, updater](const Args&) -> Task {
-                 return [&s, updater] {
-#ifndef _WIN32
+  registry.add("update_check", {Runs::on_worker, [&s, updater](const Args& args) -> Task {
+                 const bool reject_if_blocked = args.optional_bool("rejectIfBlocked").value_or(false);
+                 return [&s, updater, reject_if_blocked] {
                    // An install that could only fail is not offered.
-                   if (!update::can_replace_program(s.process.executable_path())) return Outcome::resolve();
-#endif
+                   if (const auto obstacle = update_obstacle(s.process))
+                     return reject_if_blocked ? Outcome::reject(*obstacle) : Outcome::resolve();
                    // Finding nothing resolves with null, the same answer as for a program that
-                   // cannot be replaced, so the page cannot tell the two cases apart.
+                   // cannot be replaced, unless the page asked for that case to be rejected.
                    auto found = updater->check();
                    if (!found) return Outcome::resolve();
                    // The table keeps the update alive between calls. Neither download nor install
